The tests for the calendar date mostly compare hand-written dates, so an error in the month lengths, the leap rule or the weekday count can sit between the samples and go unseen. I'd like the day arithmetic held against Qt's calendar over a full 400-year Gregorian cycle, including weekday, day of the year and total seconds. Year, month and day steps far out of range in both directions, and the accepting or refusing of dates around the month limits, need the same comparison. The static leap-year and day-of-year functions should be checked directly too. Existing checks stay.

The header comment of this test says that expected values are mostly written as six plain fields and compared through the SQL text. That is readable, and it is the right form for a case with a story behind it, such as February 31 running over to March 3. Its limit is coverage. A hand-written expectation pins one date, and calendar arithmetic tends to go wrong on particular days: the end of one month, the March after a skipped leap day, or a weekday computed from a negative count.

The leap-year test shows the same limit. Its table holds six years: 1900, 2000, 2004, 2023, 2024 and 2100. For each it asks whether February 29 is valid and how long the year is. Those are good picks, but a year such as 1800 is absent from the table, and so is every month boundary other than the end of February and the end of December.

Date.h also offers two static functions, isLeapYear and dayOfYear, both constexpr. The header says that dayOfYear is a constant expression so that tables of dates can be built at compile time. The leap-year loop reaches that arithmetic at best indirectly, through isValidDate and DayOfYear, and whether those members use the static functions depends on the implementation. I want the static functions called by name, and I want dayOfYear evaluated by the compiler at least once, because that is the property it promises.

The obvious way to widen the net would be more rows in the tables. I decide against it: each row needs somebody to work out a weekday and a day number by hand, and even a hundred rows leave most days untested. QDate is already at hand, since Qt is used throughout, and it knows the same Gregorian calendar. It can supply the expected value for any day, so the tests can walk whole ranges. The Date implementation probably does its own arithmetic, given that its years span the whole int range; if it did delegate to QDate, these comparisons would be weaker, and that is still to be checked.

One helper, matchesDay, takes a Date, a QDate and a number of seconds into the day. It compares all six fields, the weekday, the day of the year and the total seconds. It compares numbers rather than SQL text because a walk through a cycle calls it more than half a million times, and formatting two strings each time would be wasteful. Text is built only when something differs, and then it shows both sides.

Two conventions have to be translated there. QDate numbers weekdays from Monday as 1 to Sunday as 7, while Date uses Sunday as 1 to Saturday as 7. Taking the QDate value modulo 7 and adding 1 maps one onto the other: Friday is 5 and becomes 6, Sunday is 7 and becomes 1. The total is the number of days from 1904-01-01 times 86400, plus the seconds into the day. For 1903-12-31 at second 86399 that is -86400 + 86399, which is -1, the second just before the start of the count.

The main walk runs from 1800-01-01 up to, but not including, 2200-01-01. That is 400 years, or 146097 days, after which the Gregorian calendar repeats, weekdays included. I place it so that it crosses 1904, where the count changes sign, and so that it holds the common century years 1800, 1900 and 2100 as well as the leap year 2000. The test asserts the length of 146097 first, so a wrongly chosen range cannot pass quietly.

On each day I check two moments, second 0 and second 86399. These are the edges where rounding in the wrong direction would move a moment into a neighbouring day. Each moment is built from its fields, compared, and then rebuilt through setTotalSeconds from its own count and compared again. Because the count has already been held against QDate by then, the second comparison tests the way back from seconds to fields and not merely that the two directions undo each other. The static dayOfYear is compared once per day in the same loop.

Stepping a field needs more care, because QDate and Date disagree on purpose. Take 2023-01-31 and set the month to 2. Date runs over to 2023-03-03, as the comment at the top of FieldsCarry says, whereas QDate::addMonths applied to January 31 stops at February 28. Calling addMonths on the start date would therefore give the wrong expectation. I step from the first of a month instead, where nothing can be clamped, and add the remaining days afterwards: January 1 plus one month is February 1, and 30 more days give March 3.

The same rule serves the other setters. For setYear the expected day is the first of the start's month, moved by whole years, plus the remaining days; for setDay it is the first of the month plus the value less one. I run all three over values from -800 to 800, with setYear taking that as an offset from the start year. As months this is more than 66 years each way, and as days it is more than two years each way. The five starts include a January 31, a leap day and a December 31, and all carry 08:30, so a step that disturbs the time of day fails as well.

QDate has no year 0, so a comparison across it would be between two different numberings. The stepping starts are chosen with that in mind: the earliest is in 1900, and 800 years before it is 1100. The validation years begin at 1. The extreme int years keep their own test, which follows directly after the stepping one, and QDate has no part in it.

For validation I compare isValidDate and setDate with QDate::isValid for months from -1 to 14 and days from -1 to 33 in eight years. Each attempt starts from 2024-06-15 08:30. When the three numbers name a real date, the result must be that day at 08:30; when they do not, the starting moment must still stand. For example, 2023-02-29 must give false and leave June 15, while 2024-02-29 must give true and move there. That covers both halves of what the header promises for setDate.

In the leap-year test I add a direct isLeapYear check per row, and two static_assert statements before the loop. By the formula in the header, dayOfYear(2024, 2, 29) is 31 + 29, so 60, and dayOfYear(2024, 12, 31) is 334 + 31 + 1, so 366. For the common year 1900, March 1 gives 59 + 1, again 60, and December 31 gives 365. If the function ever stopped being usable at compile time, this test would stop building, which is the right moment to learn of it.

Inside the walks I use the ASSERT forms rather than EXPECT. One broken rule would otherwise fail on thousands of consecutive days and bury the first, most telling one. The stepping test names the setter and the value, and the validation test traces the three numbers, so a failure can be repeated by hand. The header comment also needs a sentence saying that these tests take their expectations from QDate, since a reader would otherwise look for six plain fields.

@@ -2,7 +2,8 @@
  * Checks a calendar date that counts seconds from 1904 and carries fields beyond their range, and
  * a clock that can be held at one moment. Expected values are mostly written as six plain fields
  * and compared through the date's SQL text, so one helper judges carrying, limits and parsing
- * alike. The clock and the time zone belong to the whole process: a test that changes either must
+ * alike. Tests that walk a whole range of dates take the expected values from QDate instead. The
+ * clock and the time zone belong to the whole process: a test that changes either must
  * put it back before it ends, or later tests would read the wrong moment or zone.
  */
 #include "platform/system/Date.h"
@@ -36,6 +37,28 @@
     if (got == expected)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got.toStdString() << " is not " << expected.toStdString();
+}
+
+// 08:30:00 in seconds, a time of day that changes to the date must leave alone.
+constexpr int kHalfPastEight = (8 * 60 + 30) * 60;
+
+// Compares everything the date says about a moment with the day as QDate knows it. The values are
+// compared as numbers, and text is built only for a failure, so a walk over many days stays quick.
+::testing::AssertionResult matchesDay(const Date &d, const QDate &day, int secondsOfDay)
+{
+    // QDate counts Monday as 1 and Sunday as 7; the date counts Sunday as 1 and Saturday as 7.
+    const int weekday = day.dayOfWeek() % 7 + 1;
+    const qint64 total = QDate(1904, 1, 1).daysTo(day) * 86400 + secondsOfDay;
+    if (d.Year() == day.year() && d.Month() == day.month() && d.Day() == day.day()
+        && d.Hour() == secondsOfDay / 3600 && d.Minute() == secondsOfDay / 60 % 60
+        && d.Second() == secondsOfDay % 60 && d.DayOfWeek() == weekday
+        && d.DayOfYear() == day.dayOfYear() && d.TotalSeconds() == total)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << d.SQLDateTime().toStdString() << " (weekday " << d.DayOfWeek() << ", day of year "
+        << d.DayOfYear() << ", total " << d.TotalSeconds() << ") is not second " << secondsOfDay
+        << " of " << day.toString(Qt::ISODate).toStdString() << " (weekday " << weekday
+        << ", day of year " << day.dayOfYear() << ", total " << total << ")";
 }
 
 // Made while the program starts up, before main, as any date at namespace
@@ -85,6 +108,27 @@
     }
 }
 
+TEST(Date, EveryDayOfAFullCycleMatchesQDate)
+{
+    // The Gregorian calendar repeats after 400 years. This cycle crosses 1904, where the count
+    // changes sign, and holds both common and leap century years.
+    const QDate first(1800, 1, 1);
+    const QDate end(2200, 1, 1);
+    ASSERT_EQ(first.daysTo(end), 146097);
+    Date counted(2000, 1, 1);
+    for (QDate day = first; day < end; day = day.addDays(1)) {
+        ASSERT_EQ(Date::dayOfYear(day.year(), day.month(), day.day()), day.dayOfYear())
+            << day.toString(Qt::ISODate).toStdString();
+        // The first and the last second are where wrong rounding would reach a neighbouring day.
+        for (const int s : {0, 86399}) {
+            const Date built(day.year(), day.month(), day.day(), s / 3600, s / 60 % 60, s % 60);
+            ASSERT_TRUE(matchesDay(built, day, s));
+            counted.setTotalSeconds(built.TotalSeconds());
+            ASSERT_TRUE(matchesDay(counted, day, s));
+        }
+    }
+}
+
 TEST(Date, FieldsCarry)
 {
     // February 2023 has 28 days, so day 31 runs three days over, to March 3. In 2024 it has 29,
@@ -134,6 +178,36 @@
     // The fields carry together: month 14 is February 2025, day 0 makes it January 31, hour 24
     // gives February 1, and 60 minutes and 60 seconds add 01:01:00.
     EXPECT_TRUE(isDate(Date(2024, 14, 0, 24, 60, 60), 2025, 2, 1, 1, 1));
+}
+
+TEST(Date, SteppedFieldsMatchQDate)
+{
+    const QDate starts[] = {QDate(2023, 1, 31), QDate(2024, 2, 29), QDate(2024, 12, 31),
+                            QDate(1900, 3, 30), QDate(2000, 10, 15)};
+    for (const QDate &start : starts) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        const Date from(start.year(), start.month(), start.day(), 8, 30);
+        // QDate::addMonths stops at the end of a short month where the date runs over into the
+        // next, so the expected day is stepped from the first of a month and the rest added after.
+        const QDate firstOfYear(start.year(), 1, 1);
+        const QDate firstOfMonth(start.year(), start.month(), 1);
+        const int rest = start.day() - 1;
+        // QDate has no year 0; 800 years before the earliest start is still 1100.
+        for (int v = -800; v <= 800; ++v) {
+            Date d = from;
+            d.setYear(start.year() + v);
+            ASSERT_TRUE(matchesDay(d, firstOfMonth.addYears(v).addDays(rest), kHalfPastEight))
+                << "setYear " << start.year() + v;
+            d = from;
+            d.setMonth(v);
+            ASSERT_TRUE(matchesDay(d, firstOfYear.addMonths(v - 1).addDays(rest), kHalfPastEight))
+                << "setMonth " << v;
+            d = from;
+            d.setDay(v);
+            ASSERT_TRUE(matchesDay(d, firstOfMonth.addDays(v - 1), kHalfPastEight))
+                << "setDay " << v;
+        }
+    }
 }
 
 // Extreme fields carry in 64 bits; a date beyond the years an Int32 holds
@@ -174,7 +248,13 @@
     // Validation, the length of the year and the carry of day 29 must agree on each.
     struct { int year; bool leap; } cases[] = {
         {1900, false}, {2000, true}, {2004, true}, {2023, false}, {2024, true}, {2100, false}};
+    // Tables of dates may be built at compile time, so the day of the year must be a constant.
+    static_assert(Date::dayOfYear(2024, 2, 29) == 60 && Date::dayOfYear(2024, 12, 31) == 366,
+                  "a leap year has 366 days");
+    static_assert(Date::dayOfYear(1900, 3, 1) == 60 && Date::dayOfYear(1900, 12, 31) == 365,
+                  "a common year has 365 days");
     for (const auto &c : cases) {
+        EXPECT_EQ(Date::isLeapYear(c.year), c.leap) << c.year;
         EXPECT_EQ(Date::isValidDate(c.year, 2, 29), c.leap) << c.year;
         EXPECT_EQ(Date(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365) << c.year;
         Date d(c.year, 2, 28);
@@ -217,6 +297,25 @@
     EXPECT_TRUE(isDate(d, 2024, 6, 15, 8, 30));
     EXPECT_TRUE(d.setDate(2024, 2, 29));
     EXPECT_TRUE(isDate(d, 2024, 2, 29, 8, 30));
+}
+
+TEST(Date, ValidationMatchesQDate)
+{
+    // Months and days run past both ends of their ranges.
+    for (const int year : {1, 1900, 1904, 2000, 2023, 2024, 2100, 9999}) {
+        for (int month = -1; month <= 14; ++month) {
+            for (int day = -1; day <= 33; ++day) {
+                SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+                const bool real = QDate::isValid(year, month, day);
+                ASSERT_EQ(Date::isValidDate(year, month, day), real);
+                Date d(2024, 6, 15, 8, 30);
+                ASSERT_EQ(d.setDate(year, month, day), real);
+                // A refused date leaves the old day; the time of day stays either way.
+                const QDate expected = real ? QDate(year, month, day) : QDate(2024, 6, 15);
+                ASSERT_TRUE(matchesDay(d, expected, kHalfPastEight));
+            }
+        }
+    }
 }
 
 TEST(Date, SQLTexts)
